ft_query exists to compare a font with its resaved copy line by line, but it can only query glyph names, kerning and monochrome rendering. Nothing shows which characters reach which glyphs, so a resave that drops or remaps a character goes unnoticed here. Please add a `cmap` mode, run as `ft_query cmap FONT`, that prints the glyph for each mapped character code in every character map FreeType can select, labelled by platform and encoding. Variation sequences should be printed too, with their base character, selector and glyph. The usage text should mention the mode, and the existing modes should keep working as they do.

The tool accepts three modes, `names`, `kerning` and `mono`, and its header says the output is meant for comparing a font with its resaved copy line by line. None of those modes looks at the character map. A resave could keep every glyph name and still send a character to the wrong glyph, and the three modes would have nothing to say about it. For text that is about the worst damage a resave can do, so the tool should be able to show it.

I want the new mode to read the charmaps the way FreeType presents them, not to parse the table. `FT_Get_First_Char` and `FT_Get_Next_Char` walk the selected charmap in increasing code order and report glyph 0 when the walk is over, which suits line-by-line comparison. Looking up every possible code with `FT_Get_Char_Index` would also work, but it would mean over a million lookups for each Unicode charmap, and non-Unicode maps would need their own code ranges.

A font usually carries several charmaps, and a resave may damage only one of them. Printing only the charmap FreeType selects by default would hide that, so I go through all of `face->charmaps`. Each line repeats the platform and encoding IDs, so a differing line identifies its subtable without a heading above it. Codes are printed in hexadecimal with at least four digits, without a `U+` prefix, because some of these maps are not Unicode.

One kind of charmap needs separate treatment. `FT_Set_Charmap` refuses a subtable that holds variation selectors, although that subtable does appear in `face->charmaps`. Skipping it and stopping there would leave the sequences that choose between text and emoji forms, or between ideograph variants, out of the comparison. FreeType has its own calls for them: `FT_Face_GetVariantSelectors` lists the selectors, `FT_Face_GetCharsOfVariant` lists the base characters of one selector, and `FT_Face_GetCharVariantIndex` gives the glyph. I print these after the ordinary mappings and start each line with `uvs`, so the two kinds cannot be confused.

Those calls have two traps. The lists they return belong to the face, and the next FreeType call may overwrite them, so walking the selector list while asking for each selector's characters would read reused memory. I therefore copy each list into a `std::vector` before making another call; the copy also turns a null list, which a font without variation sequences gives, into an empty one. The second trap is that the glyph lookup works only while a Unicode charmap is current, and the preceding loop may have left some other map selected. So I select the Unicode one again first. If the font has none, a sequence is still printed, with glyph 0.

Take a font whose platform 3, encoding 1 map sends code 0x41 to glyph 36. Today `ft_query cmap FONT` matches none of the three flags, so it prints the usage line and returns 2. With the new mode the output contains `3 1 0041 36`. If the same font maps 2764 followed by FE0F to glyph 120, it also contains `uvs 2764 FE0F 120`, whereas today that request too ends in the usage message.

In `main`, the new flag follows the pattern of `names`, with an argument count of 3, and joins the usage check and the usage text. The dispatch goes in front of `if (names)`, so the new mode probably shares the same cleanup and successful exit as the name listing. The header comment has to mention the character map as well, since its summary would otherwise be too narrow. Totals go to stderr, which keeps stdout purely comparable.

A test should pin down a font with at least two charmaps, checking that both appear with their own IDs, and a font with variation sequences under more than one selector, since that is where a list read after reuse would go wrong. It should also compare a font with an untouched copy and expect identical stdout. A font with no charmaps at all should produce empty stdout and zero totals, not a failure.

@@ -1,6 +1,8 @@
-// Prints what FreeType reads from a font's name and kerning tables, for
-// comparing a font with its resaved copy line by line:
+// Prints what FreeType reads from a font's name, character map and kerning
+// tables, for comparing a font with its resaved copy line by line:
 //   ft_query names FONT        FT_Get_Glyph_Name of every glyph
+//   ft_query cmap FONT         the glyph of every mapped character code, charmap
+//                              by charmap, then of every variation sequence
 //   ft_query kerning FONT N    FT_Get_Kerning (unscaled) of every pair of the
 //                              first N glyphs that kerns
 //   ft_query mono FONT PX      renders every glyph hinted by the font's own
@@ -13,13 +15,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Copies a zero-terminated list owned by the face, which the next FreeType
+// call may overwrite. A null list gives an empty copy.
+static std::vector<FT_UInt32> copy_list(const FT_UInt32* list) {
+    std::vector<FT_UInt32> copy;
+    for (; list && *list; ++list)
+        copy.push_back(*list);
+    return copy;
+}
+
+// Prints "PLATFORM ENCODING CODE GLYPH" for each mapping and
+// "uvs BASE SELECTOR GLYPH" for each variation sequence, codes in hex.
+static void print_cmap(FT_Face face) {
+    long mappings = 0, sequences = 0;
+    for (FT_Int c = 0; c < face->num_charmaps; ++c) {
+        const FT_CharMap map = face->charmaps[c];
+        // A variation selector subtable cannot be selected; it is read below.
+        if (FT_Set_Charmap(face, map))
+            continue;
+        FT_UInt glyph = 0;
+        for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph; code = FT_Get_Next_Char(face, code, &glyph)) {
+            std::printf("%d %d %04lX %u\n", int(map->platform_id), int(map->encoding_id), code, glyph);
+            ++mappings;
+        }
+    }
+    // FT_Face_GetCharVariantIndex needs a Unicode charmap to be current.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    for (FT_ULong selector : copy_list(FT_Face_GetVariantSelectors(face)))
+        for (FT_ULong base : copy_list(FT_Face_GetCharsOfVariant(face, selector))) {
+            std::printf("uvs %04lX %04lX %u\n", base, selector, FT_Face_GetCharVariantIndex(face, base, selector));
+            ++sequences;
+        }
+    std::fprintf(stderr, "ft_query: %ld mappings, %ld variation sequences\n", mappings, sequences);
+}
 
 int main(int argc, char** argv) {
     const bool names = argc == 3 && std::strcmp(argv[1], "names") == 0;
     const bool kerning = argc == 4 && std::strcmp(argv[1], "kerning") == 0;
     const bool mono = argc == 4 && std::strcmp(argv[1], "mono") == 0;
-    if (!names && !kerning && !mono) {
-        std::fprintf(stderr, "usage: ft_query names FONT | ft_query kerning FONT N | ft_query mono FONT PX\n");
+    const bool cmap = argc == 3 && std::strcmp(argv[1], "cmap") == 0;
+    if (!names && !kerning && !mono && !cmap) {
+        std::fprintf(stderr, "usage: ft_query names FONT | ft_query cmap FONT | ft_query kerning FONT N | "
+                             "ft_query mono FONT PX\n");
         return 2;
     }
     FT_Library lib;
@@ -45,7 +84,9 @@
         FT_Done_FreeType(lib);
         return failures ? 1 : 0;
     }
-    if (names) {
+    if (cmap) {
+        print_cmap(face);
+    } else if (names) {
         char name[256];
         for (FT_Long g = 0; g < face->num_glyphs; ++g) {
             FT_Error err = FT_Get_Glyph_Name(face, FT_UInt(g), name, sizeof name);
